The case-blind search tests try wrong bytes only at the first and last positions of a long-text match, and the blank-skipping prefix tests lack a mismatch inside the prefix. A comparison that is sloppy about inner bytes would go unnoticed, so make these tests catch one.

The long-text test puts "KvX_CoNVERTER_" at every offset of a 70-byte text and spoils it twice: the last byte becomes 0x7f, then the first becomes 'j'. The twelve bytes between them are always correct. The comment says that "_" must match as itself, yet the "_" at index 3 is never replaced. A searcher that works in 16-byte steps could plausibly filter candidates by their outer bytes and check the rest separately, and a fault in that second check would pass here.

The prefix test has a similar hole. "DataSec" is refused because the text runs out, and "EndDataSection" is refused because its first byte is wrong. The inline part of StartsWithNoCaseNoBlanks already rejects a wrong first letter before it calls the byte-by-byte part, so "EndDataSection" says nothing about how later bytes are compared.

For the long text I loop over the index within the word instead of adding one more hand-picked position, because the offset decides how the word falls across the 16-byte steps. Each miss starts from a fresh copy of the good text, so exactly one byte is wrong. A letter is replaced by word[i] ^ 1, which is always a different letter here, and "_" by 0x7f, the value it takes when or-ed with 0x20. Index 0 still gives 'j' and index 13 still gives 0x7f, so both present misses remain. The failure message should carry the offset and the index. For the prefix I add a wrong middle letter, a wrong last letter and a wrong "_".

Take "KvX", 0x7f, "CoNVERTER_" at offset 0. The present lines never build that text, so a search that or-ed the inner bytes with 0x20 would wrongly find the word and still pass; with the loop, index 3 expects false and exposes it. Likewise "Data Suction : x" against "datasection" must be refused at the 'u', after the blank is skipped. The declared contract folds ASCII letters only, so the new expectations should hold without any change to the helpers.

@@ -30,18 +30,20 @@
 }
 
 // The word at every place of a text longer than the searcher's 16-byte
-// steps, in mixed case, and a near miss at every place: "_" and "@" fold
-// to other bytes when or-ed with 0x20, so they must match as themselves.
+// steps, in mixed case, and there a near miss in each byte of the word:
+// "_" and "@" fold to other bytes when or-ed with 0x20, so they must match
+// as themselves.
 TEST(TextSearch, EveryPlaceOfALongText) {
+  const std::string word = "kvx_converter_";
   for (size_t at = 0; at + 14 <= 70; ++at) {
     std::string text(70, '.');
     text.replace(at, 14, "KvX_CoNVERTER_");
-    EXPECT_TRUE(ContainsNoCase(text, "kvx_converter_")) << at;
-    text[at + 13] = '\x7f';  // '_' | 0x20
-    EXPECT_FALSE(ContainsNoCase(text, "kvx_converter_")) << at;
-    text[at + 13] = '_';
-    text[at] = 'j';
-    EXPECT_FALSE(ContainsNoCase(text, "kvx_converter_")) << at;
+    EXPECT_TRUE(ContainsNoCase(text, word)) << at;
+    for (size_t i = 0; i < word.size(); ++i) {
+      std::string miss = text;
+      miss[at + i] = word[i] == '_' ? '\x7f' : static_cast<char>(word[i] ^ 1);  // '_' | 0x20, or another letter
+      EXPECT_FALSE(ContainsNoCase(miss, word)) << at << " / " << i;
+    }
   }
   EXPECT_FALSE(ContainsNoCase(std::string(40, '`'), "@"));  // '@' | 0x20
 }
@@ -51,6 +53,10 @@
   EXPECT_TRUE(StartsWithNoCaseNoBlanks("\tData Section", "datasection"));
   EXPECT_FALSE(StartsWithNoCaseNoBlanks("DataSec", "datasection"));
   EXPECT_FALSE(StartsWithNoCaseNoBlanks("EndDataSection", "datasection"));
+  // a wrong byte after a right first one, in a text that is long enough
+  EXPECT_FALSE(StartsWithNoCaseNoBlanks("Data Suction : x", "datasection"));
+  EXPECT_FALSE(StartsWithNoCaseNoBlanks("DataSectiom", "datasection"));
+  EXPECT_FALSE(StartsWithNoCaseNoBlanks("KVX\x7f" "Converter_", "kvx_converter_"));  // '_' | 0x20
   // the first byte decides alone only where it is no blank and the prefix starts with a letter
   EXPECT_TRUE(StartsWithNoCaseNoBlanks(" D ataSection", "datasection"));
   EXPECT_TRUE(StartsWithNoCaseNoBlanks("@Label", "@label"));
